The search for bundles does not look inside folders that are reached through a symbolic link. Someone who keeps plug-ins on another disk and links that folder into a VST 3 folder gets none of them listed. Linked folders should be searched too, with their bundles listed under the link's path. Links that form a loop must not hang the search. A folder already searched must not be listed again because a link leads to it, and a link into a bundle must not be searched. Also, a subfolder that fails to open must not end the search of the folders around it.

At present `search_folder` runs one `fs::recursive_directory_iterator` over the folder, and its only option is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator yields a link to a folder as an entry but does not descend into it. A link whose own name ends in `.vst3` is still found, because `is_bundle_name` looks at the name alone. A link called `plugs` that leads to a folder full of bundles contributes nothing, and nothing tells the user so.

The same loop has a second weakness. Its condition is `!error && walk != end`, and one iterator serves the entire tree. If `increment` fails to open a subfolder for a reason other than permission, such as the folder vanishing during the walk, the whole search of that path stops there. Bundles not yet reached are then missing from the result, and which ones depends on the order in which the folders list their entries.

The obvious small fix is to add `follow_directory_symlink` to the options. I reject it because the iterator does not remember where it has been. A link back to a parent folder would be entered repeatedly, until the system refuses the path, and the same bundle would appear under many names. It would also leave the second weakness in place. Therefore I write the descent as a recursive function with one `fs::directory_iterator` per folder, and I keep a set of the canonical paths already visited. An error then belongs to a single folder, and the caller's iterator carries on with the next entry.

The order of visiting matters as much as the set. If links were followed as they turn up, a link `alias` to a sibling folder `real` could be read first. The bundles would then be listed under `alias`, and `real` would be skipped, which changes paths that the scan reports today. So the first pass only notes links to folders, and `follow_links` runs after all the given paths have been searched. Real folders keep their present names, and a link adds only what has not been visited. The noted links sit in a `std::set` and the smallest path is taken first, so when two links lead to the same folder, the choice between them does not depend on listing order.

The state has to be shared across all the paths of one `find_bundles` call, not kept per path. The scan command passes either the user's paths or the default folders, so a link in one folder may well point at another folder in the same list. For that reason `Walk` holds the found bundles, the visited folders and the waiting links together. The paths passed in need an exception, though. If a caller names both a folder and a link to it, each is searched today and each gives its own entries. I keep that by passing `false` for `skip_visited` there, so the visited set is filled but never causes a skip. Only `follow_links` passes `true`.

Take `/p` with `real/Echo.vst3`, a link `plugs` to `/data/plugs` that holds `Verb.vst3`, and a link `loop` back to `/p`. The present lines give only `/p/real/Echo.vst3`. With the new lines the first pass finds that same bundle and notes both links. Then `/p/loop` resolves to `/p`, which is already visited, so it is dropped, and `/p/plugs` adds `/p/plugs/Verb.vst3`. If the paths are `/p` and `/usr/lib/vst3`, and `/p/system` links to the latter, a bundle `Gain.vst3` there is listed once, as `/usr/lib/vst3/Gain.vst3`.

A link can also lead into a bundle, for instance to its resources folder. The search does not enter bundles, so `follow_links` skips a link when any component of its canonical path is a bundle name. A folder called just `.vst3` does not trip this check, because `extension()` is empty for a name whose only dot comes first. A dangling link with an ordinary name is not a directory and is ignored, as it is now. A link to a parent folder is followed, but its visited parts are left out. That can make a scan larger, which I accept as what the link asks for.

If `fs::canonical` fails for a path that was passed in, it returns an empty path, and the folder is still searched, since `skip_visited` is false there. The comment at the top of the file must also change, because it should now explain the two passes. The set of normalized paths still does the sorting and drops duplicates.

Tests should build a temporary tree and pin down several cases: a linked folder whose bundles appear under the link's path, a loop that terminates, and a link to a sibling folder that leaves the real name in the result. They should also cover two links to one outside folder, where the smaller path wins, a link into a bundle that adds nothing, and a folder passed both directly and through a link, which must still give both sets of entries. The failure to open a subfolder is harder to provoke reliably, so that case probably rests on reading the loop.

@@ -1,7 +1,8 @@
 /*
- * Turns given paths, or the platform's usual folders, into a list of bundle paths. Both ways of
- * finding a bundle insert its normalized path into one std::set, which does the sorting and drops
- * duplicates before the result is copied out.
+ * Turns given paths, or the platform's usual folders, into a list of bundle paths. Every way of
+ * finding a bundle inserts its normalized path into one std::set, which does the sorting and drops
+ * duplicates before the result is copied out. Links to folders are followed last, once all the given
+ * paths are searched, so that a bundle is named by its link only when no plainer path led to it.
  */
 #include "tools/scan/bundle_search.hpp"
 
@@ -18,16 +19,46 @@
 
 bool is_bundle_name(const fs::path& path) { return path.extension() == ".vst3"; }
 
-void search_folder(const fs::path& folder, std::set<fs::path>& found) {
+// Walk: what the searches of one find_bundles call share. A plain value.
+struct Walk {
+  std::set<fs::path> found;    // bundles, by normalized path
+  std::set<fs::path> visited;  // folders searched, by canonical path
+  std::set<fs::path> links;    // links to folders, not yet followed
+};
+
+// `real` is the canonical path of `folder`. Links to folders are only noted here, for follow_links.
+void search_folder(const fs::path& folder, const fs::path& real, bool skip_visited, Walk& walk) {
+  if (!walk.visited.insert(real).second && skip_visited) return;
+  // An error ends the search of this folder alone: the folders around it have their own iterators.
   std::error_code error;
-  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
-  for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-    if (!is_bundle_name(walk->path())) continue;
-    // Normalizing works on the text alone: "a/./x.vst3" and "a/x.vst3" become one entry, but two
-    // links to the same bundle stay two.
-    found.insert(walk->path().lexically_normal());
-    // A bundle's own files are not bundles of their own.
-    if (walk->is_directory(error)) walk.disable_recursion_pending();
+  fs::directory_iterator entry(folder, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    std::error_code ignored;
+    if (is_bundle_name(path)) {
+      // Not entered: a bundle's own files are not bundles of their own. Normalizing works on the text
+      // alone: "a/./x.vst3" and "a/x.vst3" become one entry, but two links to the same bundle stay two.
+      walk.found.insert(path.lexically_normal());
+    } else if (entry->is_directory(ignored)) {
+      if (entry->is_symlink(ignored)) {
+        walk.links.insert(path);
+      } else {
+        search_folder(path, real / path.filename(), skip_visited, walk);
+      }
+    }
+  }
+}
+
+// Searches the noted links and those found on the way, smallest path first, so that the result does not
+// depend on the order a folder lists. Loops end because no visited folder is searched again.
+void follow_links(Walk& walk) {
+  while (!walk.links.empty()) {
+    const fs::path link = walk.links.extract(walk.links.begin()).value();
+    std::error_code error;
+    const fs::path real = fs::canonical(link, error);
+    // A link may also lead into a bundle, which is not searched.
+    if (error || std::any_of(real.begin(), real.end(), is_bundle_name)) continue;
+    search_folder(link, real, true, walk);
   }
 }
 
@@ -62,7 +93,7 @@
 }
 
 BundleSearch find_bundles(const std::vector<fs::path>& paths, bool required) {
-  std::set<fs::path> found;
+  Walk walk;
   BundleSearch search;
   for (const fs::path& path : paths) {
     std::error_code error;
@@ -71,15 +102,17 @@
     // as present.
     if (is_bundle_name(path) && fs::exists(fs::symlink_status(path, error))) {
       // Even a file or a broken bundle is named: the helper says what is wrong with it.
-      found.insert(path.lexically_normal());
+      walk.found.insert(path.lexically_normal());
     } else if (fs::is_directory(status)) {
-      search_folder(path, found);
+      // A given folder is searched under its own name even when another path led to it before.
+      search_folder(path, fs::canonical(path, error), false, walk);
     } else if (required) {
       // A plain file without the .vst3 ending lands here too.
       search.missing.push_back(path.string());
     }
   }
-  search.bundles.assign(found.begin(), found.end());
+  follow_links(walk);
+  search.bundles.assign(walk.found.begin(), walk.found.end());
   return search;
 }
 
